The horizontal blend of the enlargement handles only full-width vectors and leaves the rest of the row to the plain loop. On CPUs with wide vectors, that can be many pixels per row, and a row shorter than one vector gets no vector work at all. Vector code should cover most of that remainder too, with identical output, so that narrow images also enlarge quickly.

BlendSpread steps through the row with a single tag, ScalableTag<uint16_t>, and stops as soon as fewer than Lanes(d16) pixels remain. The remainder can therefore be as long as one pixel less than a full vector, and it grows with the vector width. By the kernel contract, the returned count tells the caller where the plain body takes over, so every uncovered pixel is computed there. The wider the instruction set, the more a short row loses.

With 256-bit vectors there are 16 lanes of 16 bits. For count = 30 the present loop runs once, returns 16 and leaves 14 pixels. With 512-bit vectors there are 32 lanes, so the same row never enters the loop: it returns 0 and all 30 pixels are plain. If 16-byte and 8-byte vectors follow the full ones, the first case covers 16 + 8 + 4 = 28 pixels and the second covers 8 + 8 + 8 + 4 = 28. Both then leave 2 pixels.

for_each_vector already has this descent, but its tags are fixed to uint8_t. I give it a lane type T that defaults to uint8_t and express the caps as 16 / sizeof(T) and 8 / sizeof(T). A call that names no type gets the same tags as before, while BlendSpread asks for uint16_t and gets caps of 8 and 4 lanes. I could instead keep the byte tags and compute two 16-bit halves per step, but BlendSpread produces one 16-bit vector per step, and that form would stop at 8 pixels rather than 4. A final vector overlapping the previous one would also cover a tail, but it does nothing for a row shorter than one vector, which is the worst case here.

The arithmetic stays as it is. Each pixel is still 16 * sample + weight * (next - sample) modulo 2^16, so sample 26, next 10 and weight 3 give 416 - 48 = 368 at any vector width, although the subtraction wraps in unsigned lanes. Memory bounds hold as well: a step runs only when a whole vector of pixels remains, so the load at spread + i + 8 reaches no further than the plain formula does for those same pixels. The byte tag d8 is rebound from whichever d16 the step receives, so the narrow steps load only 8 or 4 bytes from each input position. What does change is the returned count, which can now be larger, and the comment on for_each_vector has to state the remainder for both lane types.

A test should compare this kernel, finished by the plain body, with the plain body alone for every count from 0 to a little over two full vectors. It should include falling samples, so that the difference wraps, and check that nothing past pairs[count - 1] is written. It is also worth asserting that fewer than 4 pixels are left over on targets that use this code, because correct output alone would not reveal a lost tail step.

@@ -20,17 +20,17 @@
 // The one-lane fallback target has no 16-bit view of a byte vector; its table is the plain one.
 #if HWY_TARGET != HWY_SCALAR
 
-// Runs step(d, i) on whole byte vectors of the row, full ones and then 16- and 8-byte ones for
-// the rest, and returns how many pixels they covered. The plain body, one pixel at a time, is
-// left fewer than 8.
-template <class Step>
+// Runs step(d, i) on whole vectors of the row, one pixel to a lane of type T: full vectors and
+// then 16- and 8-byte ones for the rest. Returns how many pixels they covered. The plain body,
+// one pixel at a time, is left fewer than 8 with byte lanes and fewer than 4 with 16-bit ones.
+template <class T = uint8_t, class Step>
 size_t for_each_vector(size_t count, Step step) {
   size_t i = 0;
-  const hn::ScalableTag<uint8_t> d;
+  const hn::ScalableTag<T> d;
   for (; count - i >= hn::Lanes(d); i += hn::Lanes(d)) step(d, i);
-  const hn::CappedTag<uint8_t, 16> d16;
+  const hn::CappedTag<T, 16 / sizeof(T)> d16;
   for (; count - i >= hn::Lanes(d16); i += hn::Lanes(d16)) step(d16, i);
-  const hn::CappedTag<uint8_t, 8> d8;
+  const hn::CappedTag<T, 8 / sizeof(T)> d8;
   if (count - i >= hn::Lanes(d8)) {
     step(d8, i);
     i += hn::Lanes(d8);
@@ -118,19 +118,17 @@
 }
 
 // In 16-bit lanes, each widened from bytes; the sum is taken modulo 2^16 as in the plain loop.
+// The vectors are counted in these lanes, not in bytes, so the last step can be 4 pixels wide:
+// a row shorter than a full vector is still mostly done here.
 size_t BlendSpread(const uint8_t *spread, const uint8_t *odd, size_t count, uint16_t *pairs) {
-  const hn::ScalableTag<uint16_t> d16;
-  const hn::Rebind<uint8_t, decltype(d16)> d8;
-  const size_t lanes = hn::Lanes(d16);
-  size_t i = 0;
-  for (; count - i >= lanes; i += lanes) {
+  return for_each_vector<uint16_t>(count, [&](auto d16, size_t i) {
+    const hn::Rebind<uint8_t, decltype(d16)> d8;
     const auto sample = hn::PromoteTo(d16, hn::LoadU(d8, spread + i));
     const auto next = hn::PromoteTo(d16, hn::LoadU(d8, spread + i + 8));
     const auto weight = hn::PromoteTo(d16, hn::LoadU(d8, odd + i));
     hn::StoreU(hn::Add(hn::ShiftLeft<4>(sample), hn::Mul(weight, hn::Sub(next, sample))), d16,
                pairs + i);
-  }
-  return i;
+  });
 }
 
 // A byte vector's worth of columns at a time, as two vectors of 16-bit totals.
